When a cache write transaction cannot start because another connection keeps the write lock past the busy timeout, the user gets only SQLite's bare "database is locked". That names neither a likely cause nor a remedy. The error should say that something else, probably a running sync, is writing to the mail cache, and point to QEL_CACHE_BUSY_TIMEOUT_MS with the value now in force. Other failures to start keep their text.

Transaction::begin runs BEGIN IMMEDIATE so that it waits for another writer instead of failing later in the transaction. That wait is bounded by the busy timeout. When it runs out, begin returns status.error() exactly as exec produced it, which for a held lock is SQLite's phrase "database is locked". The phrase is correct, but it does not tell a user that the condition usually passes by itself, or that the length of the wait can be configured. The disk-full case already does better: disk_full_text puts SQLite's reason together with advice on what to do.

I follow that precedent with a small text builder beside disk_full_text, and I use it only in Transaction::begin. Putting the advice into sqlite_failure_text would reach every statement on the connection, including ones where a busy result does not come from waiting for this lock, so it would promise too much there. The start of a write transaction is the place where the wait is deliberate, and so the advice about a longer wait fits. Transaction::begin_if_free treats a held lock as a normal answer and returns a null pointer, so it has no use for this text.

The decision has to rest on the result code and not on the message. I read sqlite3_errcode right after the failed exec and mask it with 0xff, because SQLite has extended busy codes: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. The new text goes through reworded, so the error keeps its kind, and a caller that decides by kind takes the same path as before. SQLite's phrase stays at the front, which also keeps a search for "database is locked" working.

With the default setting and another connection holding the lock throughout, the present code returns "database is locked". The new code returns that phrase followed by the probable cause, the advice to try again, and "now 5000". If the variable is "250", the text ends with "now 250" instead. The number comes from busy_timeout_ms(), so it is the value the program actually accepts: a user who wrote "5000ms" or "10s" sees 5000 and can tell that the suffix was not understood. I describe it as the setting's value and not as the time waited, since a connection could have been given another timeout directly. A file that is not a database, by contrast, gives SQLITE_NOTADB, and its message passes through unchanged.

A test should open two connections to one file, hold BEGIN IMMEDIATE on the first, and call Transaction::begin on the second with a short QEL_CACHE_BUSY_TIMEOUT_MS. It should check that the error starts with "database is locked", names the variable and its value, and still has the kind Other. A second check should make begin fail for another reason and confirm that the advice is absent.

@@ -244,6 +244,16 @@
 
 std::string disk_full_text(std::string_view reason) {
     return fmt::format("the disk holding the mail cache is full ({}). {}", reason, disk_full_advice());
+}
+
+// What a write transaction says when the lock stayed taken for the whole busy timeout. SQLite's
+// reason comes first. The number is the setting as busy_timeout_ms() reads it, so a value it does
+// not accept, such as "10s", shows up here as the default.
+static std::string lock_held_text(std::string_view reason) {
+    return fmt::format("{}: another connection to the mail cache, probably a running sync, is writing to it. Try again "
+                       "when it has finished, or set QEL_CACHE_BUSY_TIMEOUT_MS to wait longer (in milliseconds, up to "
+                       "a day; now {}).",
+                       reason, busy_timeout_ms());
 }
 
 ErrorText sqlite_failure_text(sqlite3* db) {
@@ -301,7 +311,13 @@
     // between. Taking the write lock up front makes it wait for the other writer instead. Readers
     // in other processes are not blocked in WAL mode.
     auto status = db.exec("BEGIN IMMEDIATE");
-    if (!status) return make_error(status.error());
+    if (!status) {
+        // The wait for the other writer ran out: the text says so and how to wait longer, while the
+        // kind of the error stays. The low byte covers the extended busy codes as well.
+        if ((sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY)
+            return make_error(status.error().reworded(lock_held_text(status.error())));
+        return make_error(status.error());
+    }
     return std::make_unique<Transaction>(db);
 }
 
